When EDFlib refuses a file because of a format error, the import message says only that EDFlib finds "its header or its annotations out of the format". The user cannot tell which field to repair.

The message should keep that sentence and add the header fault that can be found. It should cover a start date or time that is malformed, a signal's physical or digital range that is unusable, and a non-ASCII byte in the patient, recording or signal description texts. Per-signal faults should name the signal. When no such fault is found, the message stays as it is. The same files must be accepted as today.

The weak spot is the `EDFLIB_FILE_CONTAINS_FORMAT_ERRORS` case in the `reader` constructor. It turns one EDFlib code into one fixed sentence, "EDFlib finds its header or its annotations out of the format". That code covers any header or annotation fault EDFlib can detect, so the sentence leaves the user to inspect the header by hand.

`check_header` already names the field for the number of signals, the header size, the number of data records, the record duration and the samples per record. It does not look at the start date, the start time, the physical and digital ranges or the descriptive texts. A file with a fault in one of those passes `check_header` and then ends at the fixed sentence. Both the import and the info command run `check_header_of` before they open a `reader`, so this is the normal path for such a file.

The obvious place for more checks is `check_header` itself, but I decide against it. Any rule there that is slightly stricter than EDFlib's would refuse a file that imports today. I would have to match EDFlib's opinion exactly on number syntax, padding and separators, and keep matching it across its versions.

I look for the fault only after EDFlib has already refused the file. The new function, `header_fault`, is called from the format error case and nowhere else, so it cannot turn an accepted file into a refused one. If one of its rules is stricter than EDFlib's, the worst result is a message that points at an irregular field which was not the deciding one. The existing sentence stays as the prefix, and what follows the colon is a statement about the header, not a claim about EDFlib's internal reason.

The constructor has a path and no descriptor, so `header_fault` opens the path again with an `std::ifstream`. Callers pass `descriptor_path(fd)`, and on Linux, opening `/proc/self/fd/N` for a regular file gives a fresh open file description that starts at offset 0. If the open or a read fails, the function returns nothing and the message is the one of today. It also returns nothing when the first bytes are of neither format, or when the signal count is outside 1 to `EDFLIB_MAXSIGNALS`. The second read is therefore sized only from a checked count.

The signal part of a header needs care with offsets. It stores one field for all signals and then the next field for all, so a field starts at its per-signal offset times the number of signals. At present `check_header` computes this once, for the sample counts, as a sum of field widths, and it reads the fixed fields with bare offsets such as 252 and 184. Writing another set of bare offsets for the new code would invite the two to disagree.

So I put the layout in one table of `header_field` entries and let `field` take an entry plus the signal count and index. With the defaults of one signal and index 0, the same formula gives the plain offset in the fixed part. The sample counts keep their place: the entry has 216 bytes before it, so with 3 signals the first count is at 648 and the second at 656, as the present comment says. The messages of `check_header` keep their wording, because only the way it addresses the bytes changes.

The order of the rules matters, since only the first fault is reported. The start date and time come first, then the ranges signal by signal, and the texts last. A stray byte in a text is the fault an EDFlib version is most likely to tolerate, so it should not hide a digital maximum that is plainly out of range.

The range rules follow what the format needs for scaling. Both physical ends must be finite numbers, and they must differ. I do not require the minimum to be below the maximum, because EDF uses a reversed physical range for inverted polarity. The digital ends must be whole numbers within the sample form's limits, and the maximum must be above the minimum. `from_chars` takes no plus sign but does accept "inf" and "nan", so `number_field` skips a plus sign and rejects values that are not finite.

Take an EDF file with one signal labelled "EEG Fp1", an otherwise sound header and a digital maximum of 40000. EDFlib probably answers with its format error, and the present text after the file name is just the fixed sentence. With the new lines the sentence goes on: `: its header gives "40000" as the digital maximum of signal "EEG Fp1", where EDF has -32768 to 32767`. That is enough to find the eight characters to repair.

A second example is a physical dimension written as the Latin-1 byte 0xB5 followed by "V", a likely way for a writer to spell microvolts. Today it would give the same fixed sentence, provided the EDFlib in use refuses the byte. With the new lines the sentence ends with `: a byte outside printable ASCII in the dimension of signal "EEG Fp1"`. I test the raw characters there, because `field` strips trailing NULs and would hide a field padded with them.

I do not quote the text in that last kind of message. The same rule covers the patient and recording fields, and an error line that may end up in a log is no place for a patient's identification. Naming the field is enough for the repair. The date, the time and the range values are quoted, since their content is what explains the fault.

Some faults stay with the general sentence, such as a broken annotation list in the data records or a rule specific to EDF+. Finding those would mean parsing the records or repeating more of EDFlib, which is out of proportion here. `header_fault` returns an empty optional for them, and the constructor then appends nothing, so today's text remains exact in that case.

Tests should take a valid small file, damage one field at a time and compare the whole message: a date of "31.13.24", equal physical ends, a digital maximum of 40000, and a digital maximum equal to the minimum. One case needs a fault in the second of several signals, because with a single signal a wrong multiplication by the count would go unnoticed. Another should damage only the annotations and expect the present sentence with nothing after it. The messages of `check_header` should be pinned too, since its field addressing moves to the table.

@@ -4,17 +4,20 @@
  * record duration or range end is accepted only when edflib_text, which repeats EDFlib's cutting
  * of digits, gives back the wanted text; the quantiser then takes its step from the accepted
  * range. On the import side, check_header_of feeds check_header by offset, and each count is
- * checked before it sizes an allocation or a division. The reader and writer each own one EDFlib
- * handle, where -1 means nothing to close.
+ * checked before it sizes an allocation or a division. When EDFlib still finds a file out of the
+ * format, header_fault reads the header again to name a field that is. The reader and writer each
+ * own one EDFlib handle, where -1 means nothing to close.
  */
 #include "formats/edf_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "chanlog/error.h"
 #include "program/number_text.h"
@@ -81,11 +84,54 @@
   return std::nullopt;
 }
 
-// Drops the padding of a header field: spaces on both sides, and NULs at the end. The caller must
-// keep at + length within `bytes`, and the view is good only as long as they are.
-std::string_view field(std::span<const std::byte> bytes, std::size_t at, std::size_t length) {
+// One field of a header. In the fixed part `at` is its offset. The signal part stores one field
+// for all signals, then the next field for all, so there `at` is the bytes each signal has before
+// it: the sample counts, after 216 bytes per signal, start at 648 with 3 signals, counted from
+// the end of the fixed part, and the second is at 656.
+struct header_field {
+  std::size_t at, length;
+  const char* name = "";  // for the messages that take it from here
+};
+
+namespace layout {
+// The fixed part.
+constexpr header_field version{0, 8};
+constexpr header_field patient{8, 80, "patient field"};
+constexpr header_field recording{88, 80, "recording field"};
+constexpr header_field start_date{168, 8};
+constexpr header_field start_time{176, 8};
+constexpr header_field header_size{184, 8};
+constexpr header_field records{236, 8};
+constexpr header_field duration{244, 8};
+constexpr header_field signals{252, 4};
+// The signal part.
+constexpr header_field label{0, 16, "label"};
+constexpr header_field transducer{16, 80, "transducer"};
+constexpr header_field dimension{96, 8, "dimension"};
+constexpr header_field physical_min{104, 8, "physical minimum"};
+constexpr header_field physical_max{112, 8, "physical maximum"};
+constexpr header_field digital_min{120, 8, "digital minimum"};
+constexpr header_field digital_max{128, 8, "digital maximum"};
+constexpr header_field prefilter{136, 80, "prefilter"};
+constexpr header_field samples{216, 8};
+// The fields of free text.
+constexpr header_field fixed_texts[] = {patient, recording};
+constexpr header_field signal_texts[] = {label, transducer, dimension, prefilter};
+}  // namespace layout
+
+// A header field as the file has it, padding included: of signal `s` of `count` in the signal
+// part, while the defaults suit the fixed part. The caller must pass all of that part as `bytes`,
+// and the view is good only as long as they are.
+std::string_view raw(std::span<const std::byte> bytes, const header_field& f,
+                     std::size_t count = 1, std::size_t s = 0) {
   auto chars = reinterpret_cast<const char*>(bytes.data());
-  std::string_view text(chars + at, length);
+  return {chars + f.at * count + f.length * s, f.length};
+}
+
+// The same without its padding: spaces on both sides, and NULs at the end.
+std::string_view field(std::span<const std::byte> bytes, const header_field& f,
+                       std::size_t count = 1, std::size_t s = 0) {
+  std::string_view text = raw(bytes, f, count, s);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
@@ -106,12 +152,115 @@
   throw error(name + ": " + what, error_kind::bad_file);
 }
 
-// Header bytes go into messages, so whatever is not printable ASCII becomes '?'. A byte from 0x80
-// up fails one of the two tests whether char is signed or not.
+// Printable ASCII. A byte from 0x80 up fails one of the two tests whether char is signed or not.
+bool printable(char c) { return c >= 32 && c < 127; }
+
+// Header bytes go into messages, so whatever is not printable ASCII becomes '?'.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) out += (c >= 32 && c < 127) ? c : '?';
+  for (char c : text) out += printable(c) ? c : '?';
   return out + "\"";
+}
+
+std::string gives(std::string_view text, const std::string& what) {
+  return "its header gives " + quoted(text) + " as " + what;
+}
+
+// A number that may have a fraction, an exponent or a plus sign. "inf" and "nan", which from_chars
+// takes, give nothing.
+std::optional<double> number_field(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto value = parse_double(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The numbers of "31.12.24" or "23.59.59"; nothing for a text of any other shape.
+std::optional<std::array<int, 3>> dotted_triple(std::string_view text) {
+  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    char tens = text[3 * i], ones = text[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    parts[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  return parts;
+}
+
+// What is wrong with the start date or the start time, if anything.
+std::optional<std::string> start_fault(std::span<const std::byte> fixed) {
+  auto date_text = raw(fixed, layout::start_date), time_text = raw(fixed, layout::start_time);
+  auto date = dotted_triple(date_text);
+  if (!date || (*date)[0] < 1 || (*date)[0] > 31 || (*date)[1] < 1 || (*date)[1] > 12)
+    return gives(date_text, "its start date, where EDF and BDF have day, month and year as dd.mm.yy");
+  auto clock = dotted_triple(time_text);
+  if (!clock || (*clock)[0] > 23 || (*clock)[1] > 59 || (*clock)[2] > 59)
+    return gives(time_text, "its start time, where EDF and BDF have a time of day as hh.mm.ss");
+  return std::nullopt;
+}
+
+// What is wrong with the physical or the digital range of signal `s`, if anything. A physical
+// minimum above the maximum is right: it stands for inverted polarity.
+std::optional<std::string> range_fault(std::span<const std::byte> part, std::size_t count,
+                                       std::size_t s, const sample_form& form) {
+  auto text = [&](const header_field& f) { return field(part, f, count, s); };
+  auto given = [&](const header_field& f) {
+    return gives(text(f), std::string("the ") + f.name + " of signal " + quoted(text(layout::label)));
+  };
+  auto low = number_field(text(layout::physical_min));
+  if (!low) return given(layout::physical_min) + ", which is no number";
+  auto high = number_field(text(layout::physical_max));
+  if (!high) return given(layout::physical_max) + ", which is no number";
+  if (*low == *high) return given(layout::physical_max) + ", the same as its physical minimum";
+  auto digital = [&](const header_field& f) {
+    auto value = integer_field(text(f));
+    if (value && (*value < form.digital_min || *value > form.digital_max)) value.reset();
+    return value;
+  };
+  const std::string limits = std::string(", where ") + form.name + " has " +
+                             number_text(std::int64_t{form.digital_min}) + " to " +
+                             number_text(std::int64_t{form.digital_max});
+  auto first = digital(layout::digital_min), last = digital(layout::digital_max);
+  if (!first) return given(layout::digital_min) + limits;
+  if (!last) return given(layout::digital_max) + limits;
+  if (*last <= *first)
+    return given(layout::digital_max) + ", not above its digital minimum of " + number_text(*first);
+  return std::nullopt;
+}
+
+// The first field found out of the format in the header of a file that EDFlib has refused; nothing
+// when the fault lies elsewhere, as in the annotations, or the header cannot be read again. Not
+// for files EDFlib accepts: it may be the more lenient of the two.
+std::optional<std::string> header_fault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&](std::vector<std::byte>& bytes) {
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+  };
+  std::vector<std::byte> fixed(256);
+  if (!read(fixed)) return std::nullopt;
+  auto form = form_of(fixed);
+  auto signals = integer_field(field(fixed, layout::signals));
+  if (!form || !signals || *signals < 1 || *signals > EDFLIB_MAXSIGNALS) return std::nullopt;
+  const std::size_t count = std::size_t(*signals);
+  std::vector<std::byte> part(256 * count);
+  if (!read(part)) return std::nullopt;
+  if (auto fault = start_fault(fixed)) return fault;
+  for (std::size_t s = 0; s < count; ++s)
+    if (auto fault = range_fault(part, count, s, *form)) return fault;
+  // The texts come last, as the fault most likely to be tolerated. They are not quoted, since they
+  // may identify a patient, and they are tested with their padding, which may be the fault.
+  auto clean = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), printable);
+  };
+  const std::string stray = "a byte outside printable ASCII in ";
+  for (const header_field& f : layout::fixed_texts)
+    if (!clean(raw(fixed, f))) return stray + "its " + f.name;
+  for (std::size_t s = 0; s < count; ++s)
+    for (const header_field& f : layout::signal_texts)
+      if (!clean(raw(part, f, count, s)))
+        return stray + "the " + f.name + " of signal " +
+               quoted(field(part, layout::label, count, s));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,34 +386,35 @@
                      " bytes, less than the 256 of the fixed part of an EDF or BDF header");
   auto form = form_of(fixed);
   if (!form)
-    refuse(name, "no EDF or BDF file: its first 8 bytes are " + quoted(field(fixed, 0, 8)));
+    refuse(name,
+           "no EDF or BDF file: its first 8 bytes are " + quoted(field(fixed, layout::version)));
   header_facts facts;
   facts.bdf = form->bdf;
-  auto signals = integer_field(field(fixed, 252, 4));
+  auto signals = integer_field(field(fixed, layout::signals));
   if (!signals || *signals < 1 || *signals > EDFLIB_MAXSIGNALS)
-    refuse(name, "its header gives " + quoted(field(fixed, 252, 4)) +
+    refuse(name, "its header gives " + quoted(field(fixed, layout::signals)) +
                      " as its number of signals, where EDFlib reads 1 to " +
                      number_text(std::int64_t{EDFLIB_MAXSIGNALS}));
   facts.signals = *signals;
-  auto header_bytes = integer_field(field(fixed, 184, 8));
+  auto header_bytes = integer_field(field(fixed, layout::header_size));
   // The fixed part and each signal take 256 bytes, so 3 signals need 1024. Together with the limit
   // on signals, this bounds the allocation below.
   if (!header_bytes || *header_bytes != 256 * (facts.signals + 1))
-    refuse(name, "its header gives " + quoted(field(fixed, 184, 8)) +
+    refuse(name, "its header gives " + quoted(field(fixed, layout::header_size)) +
                      " as its size, where the header of " + number_text(facts.signals) +
                      " signals takes " + number_text(256 * (facts.signals + 1)) + " bytes");
   facts.header_bytes = *header_bytes;
-  auto records = integer_field(field(fixed, 236, 8));
+  auto records = integer_field(field(fixed, layout::records));
   if (records && *records == -1)
     refuse(name, "its header gives -1 data records: its writer did not finish it");
   if (!records || *records < 0)
-    refuse(name,
-           "its header gives " + quoted(field(fixed, 236, 8)) + " as its number of data records");
+    refuse(name, "its header gives " + quoted(field(fixed, layout::records)) +
+                     " as its number of data records");
   facts.records = *records;
-  auto duration = parse_double(field(fixed, 244, 8));
+  auto duration = parse_double(field(fixed, layout::duration));
   // Zero is let through; the negated test also catches NaN.
   if (!duration || !(*duration >= 0))
-    refuse(name, "its header gives " + quoted(field(fixed, 244, 8)) +
+    refuse(name, "its header gives " + quoted(field(fixed, layout::duration)) +
                      " as the duration of a data record");
   if (size < std::uint64_t(facts.header_bytes))
     refuse(name, "cut short: its header of " + number_text(facts.header_bytes) +
@@ -272,17 +422,13 @@
   std::vector<std::byte> signal_part(std::size_t(facts.header_bytes - 256));
   if (read_at(256, signal_part) < signal_part.size()) refuse(name, "cut short in its header");
   const std::size_t count = std::size_t(facts.signals);
-  // The header stores one field for all signals, then the next field for all, so the sample counts
-  // start after 216 bytes per signal. With 3 signals they start at 648, counted from the end of
-  // the fixed part, and the second is at 656.
-  const std::size_t samples_at = count * (16 + 80 + 8 + 8 + 8 + 8 + 8 + 80);
   std::uint64_t record_bytes = 0;
   for (std::size_t s = 0; s < count; ++s) {
-    auto samples = integer_field(field(signal_part, samples_at + 8 * s, 8));
+    auto samples = integer_field(field(signal_part, layout::samples, count, s));
     if (!samples || *samples < 1 || *samples > max_field_number)
-      refuse(name, "its header gives " + quoted(field(signal_part, samples_at + 8 * s, 8)) +
+      refuse(name, "its header gives " + quoted(field(signal_part, layout::samples, count, s)) +
                        " as the samples in a data record of signal " +
-                       quoted(field(signal_part, 16 * s, 16)));
+                       quoted(field(signal_part, layout::label, count, s)));
     // Every signal adds at least one sample, so record_bytes is above 0 when it divides below.
     record_bytes += std::uint64_t(*samples) * std::uint64_t(form->bytes);
   }
@@ -323,8 +469,12 @@
     case EDFLIB_FILE_IS_DISCONTINUOUS:
       refuse(name,
              "EDF+D or BDF+D, with gaps between its data records, which EDFlib does not read");
-    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
-      refuse(name, "EDFlib finds its header or its annotations out of the format");
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: {
+      // EDFlib has one code for all of these, so the header is searched for what it may mean.
+      auto fault = header_fault(path);
+      refuse(name, "EDFlib finds its header or its annotations out of the format" +
+                       (fault ? ": " + *fault : std::string()));
+    }
     default:
       refuse(name, "EDFlib does not read it (error " +
                        number_text(std::int64_t{header_->filetype}) + ")");
